Keep a book folder out of backups from the moment its contents are written. Today a newly created book folder, a chapter moved into place from a downloaded file, and every index the folder writes carry no backup exclusion mark, and replacing an index drops the mark that the old one had. If the program stops before a caller sets the marks, text that can be downloaded again ends up in the user's backups. The mark should also reach an existing folder or an already empty index when it is reused. A mark that cannot be set must not make any write fail.

The exclusion mark is an extended attribute, so it belongs to the file itself and not to the name the file stands under. That detail decides most of this work. `writeIndex` ends in `ns::writeFileAtomically`, which writes a temporary file and renames it over the index. The result is a different file under the old name, and whatever mark the previous index had disappears together with the previous file.

The streamed chapter path has a similar gap. `commitChapter` reads the download, checks it with `ChapterText::locate`, flushes it through `flushFile` and moves it into place. Nothing on that way sets the mark, so the chapter arrives under its final name without one. `makeFolder` does the same with a new folder: it calls `mkdir`, flushes the parent and answers `NewFolder::Made`.

Callers do repair part of this afterwards. The download engine runs `excludeAllFromBackup`, and the update engine marks the index by its path. Both are later steps, though, and a run that is killed before them leaves unmarked files behind. I want the writer to be responsible for the mark, because it is the one that knows a new file has just appeared. The later calls by the engines then simply set a mark that is already there, which is harmless.

I considered marking only the folder and relying on that for everything inside it. `ns::setExcludedFromBackup` accepts folders, but the engines already mark individual files, so I should not assume that whatever reads the mark applies it to a folder's children. Marking the folder as well as the files it receives is cheap and does not depend on that question. The folder mark may also help with partial answers that are still being streamed, although that depends on how the backup treats a marked folder.

For chapters the natural place is the function that already opens the download in order to flush it. The descriptor is there, so the mark costs no second path lookup, and it is set before the rename. A committed chapter therefore never stands under its final name without an attempt at marking it. Since the function now does two things, I rename `flushFile` to `markAndFlushFile`; its only job is to prepare a download for `commitChapter`. Its answer still depends on the open, the `fdatasync` and the close, and never on the mark.

For the index I could write the temporary file here, mark it and rename it myself, which would close even the short gap between rename and mark. That would duplicate the durable replacement that `ns::writeFileAtomically` already provides, and this is the last thing I want two versions of. So I keep that call and set the mark by path directly after it succeeds. A stop exactly between those two steps can still leave an unmarked index, but the exposure shrinks from the rest of a run to one call, and the next index write or reset repairs it.

Two paths reuse something instead of writing it. `ensureExists` answers straight away when something is already at `m_path`, and `resetIndex` returns early when the index is a regular file of size zero. Without attention there, a folder or an empty index that was created unmarked would stay that way. I mark in both places. A path that holds a file instead of a folder must still give false from `ensureExists`, and it must not be marked, so the directory check comes first. In `resetIndex` the content stays untouched, and only the attribute is set.

Setting the mark must never turn a good write into a failure. `ns::setExcludedFromBackup` already answers true on a file system that keeps no extended attributes, so false means something less usual, such as a path that does not exist. I put the path variant into a small helper, `excludeFromBackup`, which drops the result after tracing the path with `DebugLog` when it is false. `writeIndex` then returns true whenever the index was written, as it does now, and returns false before any marking when it was not.

Take a folder whose `index.txt` is marked, and call `writeIndex` with the single record "第一章|||0.txt\r". Under the present lines the call returns true and the index holds that record, but `ns::isExcludedFromBackup(indexPath())` answers false, because the marked file has been replaced. Under the new lines the return value and the text are the same, and the check answers true on a file system that keeps the attribute.

For a streamed chapter, take `commitChapter(7, downloadPath, 1)` with a body in which `locate` finds the text. Today `7.txt` takes its place without a mark, unless whoever streamed the download had set one. Afterwards it has the mark as soon as it appears, because the rename carries the attribute along with the file. If `locate` finds nothing, the condition stops before `markAndFlushFile`, the download is unlinked and the call returns false, exactly as before.

Order matters a little in `makeFolder`. I set the mark after `mkdir` succeeds and before the parent is flushed. I do not claim the mark itself survives a power cut, because flushing the parent is about the folder's name. The missing parents that get created on the way are not marked, since they are not the book's own folder. The branch for a name already in use stays as it is: with `mustBeNew` it still answers `Taken` and does not touch a folder that belongs to another book.

Tests should pin down the mark on a new folder, on an index after a second `writeIndex`, and on a chapter after `commitChapter`. They should also cover an unmarked existing folder passed through `ensureExists` and an unmarked empty index passed through `resetIndex`, with the index still empty afterwards. A file standing at the folder's path should still give false and stay unmarked. Because some file systems keep no extended attributes, such tests need to check first that the mark can be read back in the temporary directory. The return values deserve assertions too, since they must not change.

@@ -84,20 +84,36 @@
     return written;
 }
 
-// Flushes the data of the file at `path`. False when it cannot.
-bool flushFile(const std::string& path) {
+// Marks the folder or file at `path` as excluded from backups: what a book folder holds comes from
+// the network and can be downloaded again. The mark belongs to the file and not to its name, so a
+// file renamed over another one needs its own. Never an error for the caller: a file without the
+// mark is still a good file, so a mark that cannot be set is only traced.
+void excludeFromBackup(const std::string& path) {
+    if (!ns::setExcludedFromBackup(path)) {
+        DebugLog("no backup mark on %@", path);
+    }
+}
+
+// Makes the downloaded file at `path` ready to be moved into place: marks it as excluded from
+// backups, as writeNewFile does with the files it writes, and flushes its data. False when it
+// cannot be flushed; a mark that is refused does not count.
+bool markAndFlushFile(const std::string& path) {
     ns::FileOperations& files = ns::fileOperations();
     const int fd = files.open(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
+    // Set on the open file, before the rename: the mark moves along with the file.
+    if (!ns::setExcludedFromBackup(fd)) {
+        DebugLog("no backup mark on %@", path);
+    }
     const bool flushed = files.fdatasync(fd) == 0;
     return files.close(fd) == 0 && flushed;
 }
 
-// Creates the folder at `path` (and its missing parents) and flushes its parent, so that the
-// folder is still there after a power cut. With `mustBeNew` anything already at `path` is Taken;
-// without, a folder there counts as made.
+// Creates the folder at `path` (and its missing parents), marks it as excluded from backups and
+// flushes its parent, so that the folder is still there after a power cut. The parents get no mark.
+// With `mustBeNew` anything already at `path` is Taken; without, a folder there counts as made.
 NewFolder makeFolder(const std::string& path, bool mustBeNew) {
     const auto& manager = ns::FileManager::defaultManager();
     const std::string parent = ns::deletingLastPathComponent(path);
@@ -112,6 +128,7 @@
         }
         return inUse && manager.isDirectory(path) ? NewFolder::Made : NewFolder::Failed;
     }
+    excludeFromBackup(path);
     ns::syncDirectory(parent.empty() ? "." : parent.c_str());
     return NewFolder::Made;
 }
@@ -275,16 +292,23 @@
 bool BookFolder::ensureExists() const {
     const auto& files = ns::FileManager::defaultManager();
     if (files.exists(m_path)) {
-        return files.isDirectory(m_path);
+        if (!files.isDirectory(m_path)) {
+            return false;
+        }
+        // A folder that was not made by makeFolder may have no mark yet.
+        excludeFromBackup(m_path);
+        return true;
     }
     return makeFolder(m_path, false) == NewFolder::Made;
 }
 
 bool BookFolder::resetIndex() const {
-    // An index that is empty already (a book just put on the shelf has one) stays as it is.
+    // An index that is empty already (a book just put on the shelf has one) is not written again;
+    // it only gets the backup mark, which it may lack.
     std::error_code error;
     const fs::path index(indexPath());
     if (fs::is_regular_file(fs::symlink_status(index, error)) && fs::file_size(index, error) == 0 && !error) {
+        excludeFromBackup(indexPath());
         return true;
     }
     // Replaced in one step: the folder is never without an index.
@@ -303,7 +327,13 @@
         }
         files.close(folder);
     }
-    return ns::writeFileAtomically(indexPath(), indexText);
+    if (!ns::writeFileAtomically(indexPath(), indexText)) {
+        return false;
+    }
+    // The index is a new file under the old name now: the mark of the one it replaced went with
+    // that one.
+    excludeFromBackup(indexPath());
+    return true;
 }
 
 bool BookFolder::extendIndex(std::int64_t keep, std::string_view newRecords) const {
@@ -333,11 +363,12 @@
 
 bool BookFolder::commitChapter(std::int64_t n, const std::string& downloadPath, std::int64_t source) const {
     const std::optional<std::string> body = ns::readFile(downloadPath);
-    if (!body || !ChapterText::locate(*body, source) || !flushFile(downloadPath)) {
+    if (!body || !ChapterText::locate(*body, source) || !markAndFlushFile(downloadPath)) {
         ns::fileOperations().unlink(downloadPath.c_str());
         return false;
     }
-    // Flushed first: the chapter's new name never reaches the disk ahead of its text.
+    // Marked and flushed first: the chapter takes its place with its backup mark, and its new name
+    // never reaches the disk ahead of its text.
     return moveIntoPlace(n, downloadPath);
 }
 
